Applying a bundle deletes and rewrites a destination file or link even when it is already identical to the one in the bundle. An unchanged file is therefore briefly missing, gets a new modification time, and can make the whole copy fail if it cannot be deleted at that moment. Please leave a destination file alone when its contents and permissions already match the bundle's, and a link when it already has the same target text. Whatever differs, or cannot be compared, should still be replaced as it is today, with the same errors.

In copyTree, an accepted link and a regular file both go through the same preparation: makeFolder on the parent, then removeIfPresent on the target, and then the new entry is created. Nothing asks first whether the target already is what the bundle would put there. If the destination holds a file with the same bytes and the same permissions, that file is deleted and an equal one is written in its place.

That is wasted work, but the larger cost is the risk. Between removeIfPresent and the end of the copy, the target is missing or incomplete, so a failure in that window costs the destination a file that was fine beforehand. A file that cannot be deleted, for example one held open on Windows, can also stop the copy even though it needed no change. The update code calls applyBundle(bundleRoot, staging). Two successive program versions probably share many files, so whenever the destination already has content, the unchanged entries may well be the majority.

I want the check to sit directly before the preparation step in both branches, as two small helpers that answer whether the target already holds the wanted entry. If the answer is yes, the loop moves on to the next entry. makeFolder can be skipped in that case as well, because a target that exists already has a parent folder. The link check comes after staysInside, so a link pointing outside the bundle is still skipped with its warning, whatever the destination holds.

For files, I considered comparing only the size and the modification time, which would be cheaper. Two different builds of a file can have the same size, though, and the time says nothing reliable about the contents when a file has been copied or unpacked. A wrong "same" would leave an old file in a new program, so I compare the bytes. The size still comes first, because it settles many differing files without opening them.

The bytes are read with QFile in chunks of 64 * 1024 bytes, and the comparison stops at the first chunk that differs. copyFileBytes holds a whole file in memory, which is tolerable for a fallback, but a comparison that runs on ordinary files should not hold two of them at once. The price is that an identical file is read on both sides, and a differing file of equal size is read up to the difference before it is copied. I accept that in exchange for leaving the unchanged file in place. Both QFile objects are closed when holdsSameFile returns, so they do not stand in the way of removeIfPresent afterwards.

Permissions have to be part of the comparison. copyFileBytes sets them explicitly so that a program keeps its executable bit, and a check on bytes alone would break that promise for a file whose mode is the only thing that changed. Take a bundle file tool containing "abcd" with mode 0755. If the destination has the same bytes and mode 0755, the present lines delete and recreate it, while the new lines leave it untouched. If the destination has "abcd" with mode 0644, the modes differ and it is replaced, as it is now. If it has "abce" with mode 0755, the sizes agree, the first chunk differs, and it is replaced too.

The target is examined with symlink_status, not status. A link in the destination that leads to an identical file is therefore not mistaken for the file, and it still gives way to a regular file. For links, read_symlink on the target reports an error when the target is missing or is not a link, and that counts as different. I compare the native text, because comparing fs::path values goes by path elements and would treat a/b and a//b as equal, whereas the link should carry the same text as the bundle's link.

Every error during a comparison also counts as different. The helpers throw nothing themselves, so an unreadable target goes on to removeIfPresent and the existing AppError messages still describe the real problem. The visible differences for a caller are that an unchanged file keeps its old modification time, and that it no longer fails the copy merely because it cannot be removed. An unchanged file that is a hard link also stays one.

The comment in applyBundle has to change with this. It says that copying a folder onto itself would delete each file just before reading it, which is no longer the normal course once identical files are left alone. The early return still deserves its place: there is nothing to bring over, and a file that cannot be read for the comparison would still reach removeIfPresent and be lost. The description at the top of the file also needs a sentence about untouched entries.

A test should apply a bundle to a destination holding an equal file with an old modification time, and check that the time survives. Beside it belong a file of equal size with different bytes, a file that differs only in its executable bit, and an empty file on both sides. For links, one with the same text should remain, while one with another text should be replaced. A link in the destination where the bundle has a regular file with the same contents should end up as a regular file.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder tree over another one, replacing entries of the same name and leaving the
- * destination's other files in place. applyBundle makes the source path absolute and starts
+ * destination's other files in place. A file or link that the destination already holds in the
+ * same form is not touched. applyBundle makes the source path absolute and starts
  * copyTree, which calls itself for subfolders while passing the original root along, because links
  * are judged against the whole tree. File-system errors end in an AppError; entries replaced
  * before the failure stay replaced.
@@ -49,6 +50,47 @@
         if (error)
             fail(QStringLiteral("Cannot replace"), path, error);
     }
+}
+
+// Whether the destination already has a link with this target text. A missing entry or one that is
+// not a link makes read_symlink report an error and counts as different.
+bool holdsSameLink(const fs::path& linkText, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path present = fs::read_symlink(to, error);
+    // The native text is compared, since comparing paths would treat a/b and a//b as equal.
+    return !error && present.native() == linkText.native();
+}
+
+// Whether the destination already has a regular file with the same permissions and bytes. Any error
+// counts as different: the file is then replaced, and a lasting problem is reported there.
+bool holdsSameFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // Not following links, so that a link to an identical file is still replaced by a file.
+    const fs::file_status present = fs::symlink_status(to, error);
+    if (error || !fs::is_regular_file(present))
+        return false;
+    const fs::file_status wanted = fs::symlink_status(from, error);
+    if (error || wanted.permissions() != present.permissions())
+        return false;
+    const auto size = fs::file_size(from, error);
+    if (error || fs::file_size(to, error) != size || error)
+        return false;
+
+    QFile source(QString::fromStdU16String(from.u16string()));
+    QFile target(QString::fromStdU16String(to.u16string()));
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    // Read piecewise, so that two large files are never held in memory together.
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(chunkSize);
+        // Nothing read before the end means a read error.
+        if (bytes.isEmpty() || bytes != target.read(chunkSize))
+            return false;
+    }
+    return target.atEnd();
 }
 
 void copyFileBytes(const fs::path& from, const fs::path& to)
@@ -116,6 +158,8 @@
                                      << QString::fromStdU16String(entry.path().u16string());
                 continue;
             }
+            if (holdsSameLink(linkText, target))
+                continue;
             makeFolder(target.parent_path());
             removeIfPresent(target);
             fs::create_symlink(linkText, target, error);
@@ -125,6 +169,9 @@
             makeFolder(target);
             copyTree(root, entry.path(), target);
         } else if (fs::is_regular_file(status)) {
+            // An unchanged file stays in place, so it is never missing and need not be removable.
+            if (holdsSameFile(entry.path(), target))
+                continue;
             makeFolder(target.parent_path());
             // copy_file without options refuses an existing target, and the byte copy would write
             // through a link left there into the file it points to.
@@ -140,8 +187,8 @@
 
 void applyBundle(const QString& source, const QString& destination)
 {
-    // Copying a folder onto itself would delete each file in removeIfPresent just before reading
-    // it.
+    // Copying a folder onto itself has nothing to bring over, and a file that cannot be read for
+    // the comparison would be deleted in removeIfPresent with no other copy left.
     if (QDir::cleanPath(QDir(source).absolutePath()) == QDir::cleanPath(QDir(destination).absolutePath())) {
         qCWarning(lcUpdater) << "Bundle source and destination are identical, skipping copy.";
         return;
